The HPACK decoder fuzz target promises that every list the decoder accepts is encoded again and decoded into the same list. That is not true today: one field whose name starts with "=" makes the whole list skip the round trip. After a round trip, the encoder's and the mirror's dynamic tables are compared only by used size, so tables with different entries can pass. Accepted lists with such names should go through the round trip too, and afterwards both tables should agree in maximum, size and entries. Otherwise the target can miss real coder faults.

The loop turns each decoded line back into a name and a value by looking for the first "=" in it. When that "=" is at position 0, `splittable` becomes false, and after the loop the `continue` abandons the whole list. Nothing from that block is encoded or decoded again, including its ordinary fields. The `block % 4 == 3` change of the encoder's limit comes after the `continue`, so it is lost for that block as well. The opening comment says that every accepted list makes the round trip, so the code does less than it claims.

The reason given for the skip is that a name starting with "=" cannot be told apart from an empty one. The HPACK coder's contract settles that question, because an empty name is a decoding failure that raises COMPRESSION_ERROR. A list that reaches this loop therefore has no empty names, and the separator between name and value is never the first octet of a line. A leading "=" always belongs to the name, so the ambiguity does not arise for accepted lists.

The simplest correct rule is to search for "=" from position 1. Take a field with name "=a" and value "b", which decodes to the line "=a=b". The present search returns 0, the list is marked unsplittable and it is dropped. The new search returns 2, which gives the name "=a" and the value "b", and the list goes on to the encoder. For the name "=" with an empty value the line is "==", the separator is found at 1, and both parts come back exactly.

A name with "=" further in still does not split where the peer split it. The name "a=b" with value "c" gives the line "a=b=c", which becomes "a" and "b=c" under both the present and the new search. That is harmless here, because the line that comes back is the same and the encoder only needs some valid field that produces it. I keep this explained beside the code, since it is the one place where the rebuilt name and value can differ from the received ones.

I considered recovering the exact boundaries by decoding each block a second time with the field-level `Decode`, which exposes the last field through `DecoderHeaderField`. That would need another coder kept in step with the first. It would also depend on how the field-level call treats size updates from one block to the next, which would have to be checked first. Searching from position 1 needs only the rule that names are not empty, so I prefer it.

The check that a separator exists stays and becomes slightly stronger. At present a line such as "=v" satisfies it with position 0 and is then skipped without complaint. With the search starting at 1, that line has no separator and the check traps. This is right, because such a line could only come from an empty name that the decoder let through. An empty line traps as well, as it does now.

The second weakness is at the end of the loop. The only comparison of the two dynamic tables is `GetDynamicTableUsedSize`, which is a sum. Suppose the encoder's table holds "a" with "b=c" and the mirror's holds "a=b" with "c". Both entries take 36 octets, counting the 32 of overhead, and both give the line "a=b=c". The comparison of lines and the comparison of used sizes both pass, although the tables differ and a later indexed name would decode wrongly. Two entries of equal size in the wrong order would also leave the used size unchanged.

I therefore compare the tables themselves: the maximum, the used size, the number of entries, and then the name and value at each dynamic index. `HeaderTable().GetItem` takes HPACK indexes, so the first dynamic entry is at `HPACKStaticTableLength + 1`. The maximum belongs in the comparison because a size update that was never announced would otherwise show only once an eviction happens in one table and not in the other. I leave the entries' `Sensitive` member out, since nothing I rely on says that both sides record it alike. The mirror also gets the `CheckTable` call, because the opening comment promises that no table exceeds its maximum.

These checks should hold for a correct coder. Both coders start with the same default maximum, size changes are announced at the start of the next block, and the mirror decodes exactly the octets the encoder has just written. Entries are compared one by one after each block, but a table bounded at 65536 octets with at least 32 per entry holds at most 2048 of them, so the cost stays moderate.

A useful seed is one block with the octets 00 02 3d 61 01 62, the literal field "=a" with value "b", which should now pass through all three coders. A second block with the same octets is worth having too. The fields of odd blocks are marked sensitive, so only an even block can put the name into the dynamic tables and exercise the entry comparison.

@@ -3,11 +3,13 @@
 // each a two-octet length and its octets. Decoding failures end in TvxrHTTP2Exception with
 // COMPRESSION_ERROR (the connection would end there). Besides the sanitizers' checks the coder is
 // held to its own word: no table ever exceeds its maximum, and every list the decoder accepts is
-// encoded by a second coder and decoded by a third into the same list.
+// encoded by a second coder and decoded by a third into the same list, which leaves the dynamic
+// tables of those two coders equal entry by entry.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/foundation/vxrHTTP2_HPACK.h"
@@ -25,6 +27,34 @@
 {
   Check(coder.GetDynamicTableUsedSize() <= coder.GetDynamicTableSize());
   Check(coder.GetDynamicTableSize() >= 0);
+}
+
+// A field that gives the decoded line back. The decoder refuses an empty name, so the "=" between
+// name and value is never the first octet: a leading "=" belongs to the name. A name holding "="
+// further on moves the rest into the value, which still gives the same line.
+TvxrHTTP2_HeaderField FieldOfLine(std::string_view line, bool sensitive)
+{
+  const size_t eq = line.find('=', 1);
+  Check(eq != std::string_view::npos);
+  return {line.substr(0, eq), line.substr(eq + 1), sensitive};
+}
+
+// The mirror has decoded all that the encoder wrote, so both dynamic tables have the same maximum
+// and the same entries in the same order. The used size alone would not tell a moved boundary
+// between name and value, nor two entries of one size that changed places.
+void CheckSameTable(const TvxrHTTP2_HPACK& encoder, const TvxrHTTP2_HPACK& mirror)
+{
+  Check(mirror.GetDynamicTableSize() == encoder.GetDynamicTableSize());
+  Check(mirror.GetDynamicTableUsedSize() == encoder.GetDynamicTableUsedSize());
+  Check(mirror.GetDynamicTableLength() == encoder.GetDynamicTableLength());
+  for (int i = 0; i < encoder.GetDynamicTableLength(); ++i) {
+    const int index = HPACKStaticTableLength + 1 + i;
+    const TvxrHTTP2_TableEntry* written = encoder.HeaderTable().GetItem(index);
+    const TvxrHTTP2_TableEntry* read = mirror.HeaderTable().GetItem(index);
+    Check(written != nullptr && read != nullptr);
+    Check(read->Name == written->Name);
+    Check(read->Value == written->Value);
+  }
 }
 
 }  // namespace
@@ -63,18 +93,10 @@
     }
     CheckTable(decoder);
 
-    // The lines split at their first "=": a name holding "=" moves the rest into the value, which
-    // gives the same line back; a name starting with "=" cannot be told apart from an empty one.
     std::vector<TvxrHTTP2_HeaderField> fields;
-    bool splittable = true;
     for (const std::string& line : headers) {
-      const size_t eq = line.find('=');
-      Check(eq != std::string::npos);
-      splittable = splittable && eq > 0;
-      fields.push_back({std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1),
-                        (block & 1) != 0});
+      fields.push_back(FieldOfLine(line, (block & 1) != 0));
     }
-    if (!splittable) continue;
     if (block % 4 == 3) encoder.SetDynamicTableSizeLimit(static_cast<int32_t>(length % 512));
     TBytes again;
     size_t used = 0;
@@ -86,7 +108,8 @@
     TvxrHTTP2DecodedHeaders back;
     mirror.Decode(again, 0, again.size(), back);
     Check(back.Lines() == headers.Lines());
-    Check(mirror.GetDynamicTableUsedSize() == encoder.GetDynamicTableUsedSize());
+    CheckTable(mirror);
+    CheckSameTable(encoder, mirror);
   }
   return 0;
 }
